Deleting an invoice, a product or a payment gateway clears the reference to it in client credits, invoice items or payment transactions. In those three tables nothing helps the database find the affected rows, so each deleted row costs a read of the whole table. A newly created database should find those rows directly, so that deletes stay quick as the tables grow. What a delete leaves behind must not change.

The schema promises that some rows outlive what they refer to. The comment above the list says that a `client_credits` row stays with a NULL `invoice_id` when its invoice goes. The same happens to `service_id` on `invoice_items` when a product is deleted, and to `gateway_id` on `payment_transactions` when a gateway is deleted. Neither SQLite nor PostgreSQL indexes a referencing column by itself. For each deleted parent row the database therefore searches the child table for matches, and these three columns have no index that such a search can use. `payment_transactions`, for example, is indexed by `transaction_ref` and by `(invoice_id, id)`, and neither index helps with `gateway_id`.

The cost multiplies when one statement deletes many invoices. Take a table of 50,000 credit rows and a delete that removes 1,000 invoices. At present that means 1,000 scans of 50,000 rows, or 50 million row reads, even if no credit row names any of those invoices. With an index on `invoice_id` it means 1,000 short index lookups. Likewise, deleting one product that 3 of 200,000 invoice items name reads all 200,000 items today, and afterwards it reaches those 3 through the index. This matters beyond the delete itself. The store lets only one SQLite writer of the process run at a time, so other writers wait behind it. On PostgreSQL, a statement that outlasts the configured timeout is cancelled, so a large delete could fail outright.

I add one plain single-column index for each of the three columns. Dropping the references would also avoid the scans, but it would give up a guarantee that the database now enforces. I leave `portfolio_id` on the child tables alone. Deleting a portfolio needs only one search by that column per table, not one per invoice. An extra index led by `portfolio_id` could also tempt SQLite's planner away from the more selective invoice index when a query filters on both columns.

The new indexes go at the end of the list, where all three tables already exist, so the rule that an index follows its table still holds. They are not unique, because many rows may share a reference and many may hold NULL. Each insert into these tables pays for one more index entry, which is small next to the scans. Index names share one namespace within a schema, so I still have to check that no later migration uses the same ones. The list is the step `0004_invoicing`, and `migrate()` applies only steps not yet applied. A database that already has this step therefore probably does not gain the indexes, and reaching it would take a separate step.

A test should migrate an empty SQLite database and check with `EXPLAIN QUERY PLAN` that a search by each of the three columns uses its index. It should also delete an invoice that has a credit entry, and confirm that the entry remains with its amount intact and `invoice_id` NULL. That second check pins down that only the speed of a delete changes, not its result.

@@ -11,10 +11,17 @@
   // it references, so invoices and payment_gateways precede payment_transactions. Deleting an
   // invoice cascades to its items, payments and gateway transactions, but a client_credits row
   // stays with a NULL invoice_id, so the client's balance keeps its sum. Deleting a client only
-  // clears client_id on invoices; the client_ text columns still hold the details. Invoice numbers
-  // are unique within a portfolio, public tokens across all portfolios. Quantity times unit price
-  // is in ten-millionths, so cents need a division by 100000: 1500 times 123456 is 185184000,
-  // which rounds to 1852 cents.
+  // clears client_id on invoices; the client_ text columns still hold the details. Likewise,
+  // deleting a product clears service_id on invoice_items, and deleting a payment gateway clears
+  // gateway_id on payment_transactions.
+  //
+  // Neither database indexes a referencing column by itself. For each deleted row it looks up the
+  // rows that refer to it, and without an index every such lookup reads the whole table, so each
+  // column that is cleared this way has an index.
+  //
+  // Invoice numbers are unique within a portfolio, public tokens across all portfolios. Quantity
+  // times unit price is in ten-millionths, so cents need a division by 100000: 1500 times 123456
+  // is 185184000, which rounds to 1852 cents.
   return {
       R"(CREATE TABLE invoices (
         id {{id}},
@@ -118,6 +125,14 @@
         updated_at TEXT NOT NULL))",
       "CREATE UNIQUE INDEX payment_transactions_ref ON payment_transactions (transaction_ref)",
       "CREATE INDEX payment_transactions_invoice ON payment_transactions (invoice_id, id)",
+      // The remaining indexes serve deletes elsewhere, which set these columns to NULL.
+      // Deleting a product looks up the invoice items that name it.
+      "CREATE INDEX invoice_items_service_id ON invoice_items (service_id)",
+      // Deleting an invoice looks up its credit entries; a delete that cascades to many invoices
+      // does so once for each of them.
+      "CREATE INDEX client_credits_invoice_id ON client_credits (invoice_id)",
+      // Deleting a gateway looks up the payments it reported.
+      "CREATE INDEX payment_transactions_gateway_id ON payment_transactions (gateway_id)",
   };
 }
 
